The end-to-end test of a command line C-GET only covers a retrieve in which one of two studies fails. It expects 39 files on disk, a failure message box and exit status 1. Nothing checks a C-GET in which both studies arrive whole, so a program that reported failure after every such retrieve would still pass. Please cover the complete retrieve as well: all 40 files on disk, the same status bar and job count checks, no failure message box, and exit status 0. The checks of the failing retrieve must stay as they are, under the same test name.

The present test stores two studies of 20 files each in the peer, removes one stored file of `studies[1]`, and lets the application retrieve both. Its final expectations all describe a failure: `onDisk` is 39, a visible `commandLineQueryFailure` box turns up within 10 seconds, and `GetExitStatus()` is 1. These are good checks, but they only look at one side of the decision the program makes.

The gap is that both failure signals are only ever expected to be present after a C-GET. If the download task always recorded 1, or always opened the box after a retrieve, the present lines would be satisfied. The header documents `GetExitStatus` as 0 unless a batch run or the command line's query and retrieve failed, and a script that starts the viewer with a query relies on exactly that distinction. A complete retrieve that ends with 0 and no box is therefore the missing counterpart.

The setup for the new case is the same as for the old one, apart from the removed file. The body has to hold the first retrieve until the window has met the job, and follow that job to its end. Copying all this into a second test would leave two long bodies that could drift apart. I prefer to turn the body into a void function, `RetrieveTwoStudies(bool oneFails)`, and call it from two short tests. The function stays void, so the `ASSERT_` macros and the skip for a missing peer keep working inside it.

A parameterised test would also share the body, but `TEST_P` needs a fixture class, and a fixture cannot share the `CommandLineQuery` suite with the plain `TEST` cases. The existing test would then move to another suite name, and anyone who filters by name would lose it. With a plain function, `AJobWithAFailedStudyLeavesTheStatusBarOnItsReceivedCount` keeps its name and simply passes `true`. The function fits in the anonymous namespace that already holds the helpers, so that namespace has to close after it instead of before it.

The study UIDs need attention. The count of received files goes through the whole storage folder, and the comment beside `onDisk` already warns that the folder may hold what earlier tests received. If both cases used the prefix ending in `9.49.`, the second one in the same process could count files of the first, and the result would depend on the order. So each outcome gets its own root, and the count matches on that root. The new root ends in `9.4950.`, which does not start with `9.49.`, so neither count can take in the other case's files.

The removal loop needs one more condition. With `oneFails` false the loop must delete nothing, and the assertion after it must accept that. `ASSERT_EQ(removed, oneFails)` covers both cases: the failing case still insists that a file really was removed, and the complete case insists that the peer's store is untouched.

With `oneFails` true, the values are those of today. One of the 40 files is gone, `onDisk` is expected to be 39, the box must appear within 10 seconds with its text checked, and the exit status must be 1. With `oneFails` false, nothing is removed, `onDisk` is expected to be 40, `job->position` must equal that same 40, the box must not appear, and the exit status must be 0. The present lines have no input that leads to this second set of expectations.

Checking that a box is absent needs a time limit, because the box is probably opened from the UI thread a little after the job ends. The function waits 2 seconds in the complete case and expects `SpinUntil` to answer false, while the failing case keeps its 10 seconds. This check alone could miss a very late box, but the exit status is read after `ExitInstance`, so a wrongly recorded failure is still caught by the 0. I do not want to wait the full 10 seconds here, since the complete case would spend all of that time on every run.

If a box does appear after a complete retrieve, the `if (told)` block still runs. Its text expectations are written for the failing case, so they would probably fail too and print the message, which helps to find the cause, and the box is closed before the exit. I therefore leave that block as it is and do not put it behind `oneFails`.

Nothing in the program has to change. The message about one of two studies implies that the undamaged study already counts as retrieved, so two undamaged studies should give no failure. The comment at the head of the file lists the outcomes it covers, and it should now also mention the retrieve that brings every file. The comment above the old test moves to the shared function and describes both outcomes.

@@ -1,6 +1,8 @@
 // The command line's node query as start-up carries it out: a URL never
 // queries, retrieves or listens; a node that cannot be made queries nothing
-// and the program's exit status says the request failed.
+// and the program's exit status says the request failed. A retrieve in which
+// a study fails says so in a message box and in the exit status; one that
+// brings every file shows no such box and exits with 0.
 #include "tests/app/AppTestSupport.h"
 
 #include "tests/import/ImportTestSupport.h"
@@ -101,15 +103,16 @@
     return QString::fromLatin1(uid.c_str());
 }
 
-} // namespace
-
-// A C-GET of two studies in which one fails (a file of it is gone from the peer's store): the status bar's
-// job goes when the job ends, without anything else happening in the window, and the job's last count is
-// the files that reached the disk.
-TEST(CommandLineQuery, AJobWithAFailedStudyLeavesTheStatusBarOnItsReceivedCount)
+// A C-GET of two studies of 20 files each. With `oneFails` one of them fails (a file of it is gone from the
+// peer's store); without, both come whole. Either way the status bar's job goes when the job ends, without
+// anything else happening in the window, and the job's last count is the files that reached the disk. The
+// failure box and the exit status then tell of a failure exactly when there was one.
+void RetrieveTwoStudies(bool oneFails)
 {
     const QString source = NewTestFolder(QStringLiteral("get-source"));
-    const std::string studies[] = {"1.2.826.0.1.3680043.9.49.1", "1.2.826.0.1.3680043.9.49.2"};
+    // Each outcome has studies of its own: the storage folder may still hold what the other one received.
+    const std::string root = oneFails ? "1.2.826.0.1.3680043.9.49." : "1.2.826.0.1.3680043.9.4950.";
+    const std::string studies[] = {root + "1", root + "2"};
     QStringList files;
     for (const std::string& study : studies)
         for (int i = 1; i <= 20; ++i) {
@@ -130,9 +133,9 @@
     ASSERT_TRUE(qr.Store(files));
     bool removed = false;
     for (const QFileInfo& stored : QDir(qr.AreaFolder(qr.AeTitle())).entryInfoList(QDir::Files))
-        if (!removed && StudyOf(stored.filePath()) == QString::fromStdString(studies[1]))
+        if (oneFails && !removed && StudyOf(stored.filePath()) == QString::fromStdString(studies[1]))
             removed = QFile::remove(stored.filePath());
-    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed, oneFails);
 
     ScopedApp s;
     s.app.hooks.startStorageProvider = [] {}; // a C-GET brings its files on its own association
@@ -197,24 +200,26 @@
 
     int onDisk = 0; // of these two studies (the folder may hold what earlier tests received)
     for (const QFileInfo& received : QDir(GetStorageFolder()).entryInfoList(QDir::Files))
-        onDisk += StudyOf(received.filePath()).startsWith(QLatin1String("1.2.826.0.1.3680043.9.49.")) ? 1 : 0;
-    EXPECT_EQ(onDisk, 39);
+        onDisk += StudyOf(received.filePath()).startsWith(QString::fromStdString(root)) ? 1 : 0;
+    EXPECT_EQ(onDisk, oneFails ? 39 : 40);
     {
         std::lock_guard lock(BackgroundJobsMutex());
         const BackgroundJob* job = FindBackgroundJob(jobId());
         ASSERT_TRUE(job);
         EXPECT_EQ(job->position, onDisk);
     }
-    // The window says what went wrong: which node, and why.
+    // The window says what went wrong: which node, and why. When nothing did, the box stays away.
     QMessageBox* told = nullptr;
-    EXPECT_TRUE(SpinUntil(
+    EXPECT_EQ(
+        SpinUntil(
         [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("commandLineQueryFailure") && w->isVisible())
                     told = qobject_cast<QMessageBox*>(w);
             return told != nullptr;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(oneFails ? 10 : 2)),
+        oneFails);
     if (told) {
         EXPECT_TRUE(told->text().contains(QStringLiteral("1 of 2 studies could not be retrieved")))
             << told->text().toStdString();
@@ -224,5 +229,18 @@
         told->close();
     }
     s.app.ExitInstance();
-    EXPECT_EQ(s.app.GetExitStatus(), 1); // one study could not be retrieved
-}
+    EXPECT_EQ(s.app.GetExitStatus(), oneFails ? 1 : 0); // 1: one study could not be retrieved
+}
+
+} // namespace
+
+TEST(CommandLineQuery, AJobWithAFailedStudyLeavesTheStatusBarOnItsReceivedCount)
+{
+    RetrieveTwoStudies(true);
+}
+
+// The counterpart: without it, a program that reported a failure after every retrieve would pass.
+TEST(CommandLineQuery, ARetrieveThatBringsEveryFileTellsOfNoFailure)
+{
+    RetrieveTwoStudies(false);
+}
